The colour tests for the movie writer only cover movies that state their colours. Nothing checks a movie text without a "colour" line, or one where that line is commented out. Nor is it checked that such a movie can still be written as WMV at a small and at a large size. The sizes at which the assumed matrix changes from BT601 to BT709 are not pinned either: 1280 wide, or more than 576 lines. Please cover these cases, since most movies rely on these defaults, and keep each failing case identifiable from the test output.

The existing tests treat colours as something a movie always states. After a successful parse, the first test runs EXPECT_TRUE(movie.bColourGiven), so its table has no room for a text that parses but gives no colours. The write test sets movie.bColourGiven = true for every row, so it never passes WriteMovie a movie that leaves its colours open.

That gap matters because leaving the "colour" line out is the ordinary way to write a movie. The MovieWriter header says that the matrix then follows the size and the range is limited. It also declares AssumedMatrix and puts the step to BT709 at 1280 wide or at more than 576 lines. These are promises that a small slip in a comparison would break, and the sizes in the write table would not show it: 64x48 is far from the step, and 1280x720, though exactly 1280 wide, is BT709 by its 720 lines alone.

For parsing, I give the case struct a bGiven member and compare it with movie.bColourGiven. A text starting with "# colour bt709 full" shows the difference. The parse succeeds with bColourGiven false, so the present EXPECT_TRUE would fail on a correct result. With bGiven false in its row, the new comparison accepts that result, and it would fail if the commented line were read after all. The row "size 64 48" covers the plainer case, where another valid line stands in the place of the "colour" line.

Both of these rows expect BT601 and limited range, which are the initial values in Movie. I choose this deliberately. Whether ParseMovie leaves the matrix field alone or fills in the assumed one is not something the header settles. At 64x48, and at the default 160x120, both readings give BT601. A row with "size 1280 720" would force a decision that the header does not make, so I leave it out of the parse table.

I put bGiven last in the struct, with true as its default initialiser. The rows that state colours then keep their text, and only the rows that depart from this name the value. The alternative is a separate test for texts without colours, but it would repeat the parse call and the same three checks for two inputs. The comment on fillers needs rewording, because a refused row now also carries a bGiven value that is never compared.

The step in the assumed matrix deserves a test of its own, because AssumedMatrix is a plain function of two numbers and needs no encoding. The useful inputs are the ones just beside the limits. 1279x576 must give BT601, while 1280x576 and 1279x577 must each give BT709, since raising one dimension by one is enough. If the width comparison became strict, 1280x576 would fail. If the height comparison became inclusive, 1279x576 would fail. The sizes 1280x48 and 64x720 show that either dimension counts without help from the other, and 160x120 stands for the default size.

The write table should show that the WMV check follows the same step, and not merely that the function is right in isolation. I use 64x576 with limited BT601, which must be accepted, and 64x578 with limited BT709, which must also be accepted. 64x578 with limited BT601 must be refused. I pick 578 here and not 577 because these rows really encode pictures. The text form asks for an even width only, but an odd height would risk testing something other than colours.

Two further write rows give no colours, one at 64x48 and one at 1280x720. The larger one is the telling case. Its fields are BT601 and limited, exactly like the present last row, which expects bWmv false because bColourGiven is true. With bColourGiven false the same fields must be ignored in favour of the size, so the new row expects bWmv true. A writer that compared the matrix field without looking at bColourGiven would be caught there. I keep the fields at their initial values, because that is how a movie built without any colours would normally arrive.

The trace text has to change along with the table. At present it holds the width, the matrix and the range, so 64x48 and 64x576 with limited BT601 would both read "64 bt601 limited". With the height and the given state added, they become "64x48 bt601 limited given" and "64x576 bt601 limited given". The row that gives no colours at 64x48 ends in "not given", which separates it from the first row of the table.

I append the write rows after the present ones and do not mix them in. The TempDrive is created once before the loop, so the rows share its folder, and keeping the present sequence avoids disturbing anything that depends on it. The cost is five more small encodes of 0.1 seconds each without sound, written to both containers where the colours allow it, which I consider acceptable.

The opening comment speaks of both tests and of two ends of the colour handling, so it must mention the assumed matrix and refer to each test. No new include is needed, because std::to_string is already in use and AssumedMatrix comes from the MovieWriter header. The checks on stated colours keep their expected values, so this only widens what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour handling of MovieWriter from both ends: how a "colour" line in a movie text is
- * parsed, and which container accepts the parsed colours when a movie is written. Both tests walk
+ * parsed, and which container accepts the colours when a movie is written. Between the two stands
+ * the matrix that is assumed from the picture size when a movie gives no colours. Each test walks
  * a table of cases, and SCOPED_TRACE names the failing row.
  */
 #include "MovieWriter.h"
@@ -21,11 +22,16 @@
         bool bRead;
         MovieWriter::ColourMatrix matrix;
         bool bFullRange;
+        bool bGiven = true; // the text states its colours
     };
     // Both words are required and nothing may follow them: the refused rows have an unknown
-    // matrix, a missing range and a surplus word. Their last two values are fillers, since a
+    // matrix, a missing range and a surplus word. Their values after bRead are fillers, since a
     // refused line skips those checks.
+    // A text without a "colour" line, or with one behind "#", is read and gives no colours; the
+    // matrix and the range then are those of a small movie, BT601 and limited.
     const Case cases[] = {
+        {"# colour bt709 full", true, MovieWriter::ColourMatrix::BT601, false, false},
+        {"size 64 48", true, MovieWriter::ColourMatrix::BT601, false, false},
         {"colour bt709 full", true, MovieWriter::ColourMatrix::BT709, true},
         {"colour bt601 limited", true, MovieWriter::ColourMatrix::BT601, false},
         {"colour bt2020 full", false, {}, false},
@@ -45,9 +51,31 @@
             EXPECT_EQ(0u, sError.rfind("line 1: \"colour\" does not read", 0)) << sError;
             continue;
         }
-        EXPECT_TRUE(movie.bColourGiven);
+        EXPECT_EQ(test.bGiven, movie.bColourGiven);
         EXPECT_EQ(test.matrix, movie.matrix);
         EXPECT_EQ(test.bFullRange, movie.bFullRange);
+    }
+}
+
+// The matrix of a movie that gives no colours, on both sides of the step from BT601 to BT709.
+TEST(MovieWriter, TheAssumedMatrixFollowsTheSize)
+{
+    struct Case {
+        uint32_t nWidth, nHeight;
+        MovieWriter::ColourMatrix matrix;
+    };
+    // BT709 starts at 1280 wide, and above 576 lines; either of the two is enough.
+    const Case cases[] = {
+        {160, 120, MovieWriter::ColourMatrix::BT601},
+        {1279, 576, MovieWriter::ColourMatrix::BT601},
+        {1280, 576, MovieWriter::ColourMatrix::BT709},
+        {1279, 577, MovieWriter::ColourMatrix::BT709},
+        {1280, 48, MovieWriter::ColourMatrix::BT709},
+        {64, 720, MovieWriter::ColourMatrix::BT709},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::to_string(test.nWidth) + "x" + std::to_string(test.nHeight));
+        EXPECT_EQ(test.matrix, MovieWriter::AssumedMatrix(test.nWidth, test.nHeight));
     }
 }
 
@@ -60,25 +88,34 @@
         MovieWriter::ColourMatrix matrix;
         bool bFullRange;
         bool bWmv; // can be written as WMV
+        bool bGiven = true; // the movie states these colours
     };
     // At 64x48 only limited BT601 passes as WMV, at 1280x720 limited BT709; a mismatch in matrix
-    // or range alone is enough for refusal.
+    // or range alone is enough for refusal. A narrow movie changes sides above 576 lines.
+    // The last two rows give no colours: the size decides, whatever the matrix field holds, and
+    // WMV takes the movie.
     const Case cases[] = {
         {64, 48, MovieWriter::ColourMatrix::BT601, false, true},
         {64, 48, MovieWriter::ColourMatrix::BT709, false, false},
         {64, 48, MovieWriter::ColourMatrix::BT601, true, false},
         {1280, 720, MovieWriter::ColourMatrix::BT709, false, true},
         {1280, 720, MovieWriter::ColourMatrix::BT601, false, false},
+        {64, 576, MovieWriter::ColourMatrix::BT601, false, true},
+        {64, 578, MovieWriter::ColourMatrix::BT709, false, true},
+        {64, 578, MovieWriter::ColourMatrix::BT601, false, false},
+        {64, 48, MovieWriter::ColourMatrix::BT601, false, true, false},
+        {1280, 720, MovieWriter::ColourMatrix::BT601, false, true, false},
     };
     TestSupport::TempDrive drive;
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::to_string(test.nWidth) + (test.matrix == MovieWriter::ColourMatrix::BT709 ? " bt709" : " bt601") +
-                     (test.bFullRange ? " full" : " limited"));
+        SCOPED_TRACE(std::to_string(test.nWidth) + "x" + std::to_string(test.nHeight) +
+                     (test.matrix == MovieWriter::ColourMatrix::BT709 ? " bt709" : " bt601") +
+                     (test.bFullRange ? " full" : " limited") + (test.bGiven ? " given" : " not given"));
         MovieWriter::Movie movie;
         movie.nWidth = test.nWidth;
         movie.nHeight = test.nHeight;
         movie.nSampleRate = 0;
-        movie.bColourGiven = true;
+        movie.bColourGiven = test.bGiven;
         movie.matrix = test.matrix;
         movie.bFullRange = test.bFullRange;
         movie.scenes.push_back({0.1, {200, 40, 40}, {200, 40, 40}, 0});
